When an input that is not a regular file cannot be copied, the driver should say what went wrong. Today, a failure to get the copy buffer is blamed on the temporary folder. If the finished copy cannot be opened, the user sees only the system's bare words, the input is then reported under the copy's temporary name, and the copy stays on disk while the input object lives. Each failure should name the step at fault. After any of them, the copy should be gone and the input should keep its own path. The other failure messages must not change.

Copy handles inputs such as a FIFO or a device, whose bytes can be read only once. It writes them to a temporary file and then opens a new stream on that file. Several steps can fail on the way: getting the buffer, opening or writing the output file, reading the input, passing the size limit, closing the output, and opening the finished copy. What the user learns depends on how m_look is filled in after each of these, and two of them are handled badly.

The first is the buffer. When piece is null, error becomes ENOMEM and shares one variable with every write error. At the end, any nonzero error gets the text about the temporary folder, unless a read failed or the limit was passed. With the folder at /tmp, the user reads "not a regular file, and it cannot be copied into the temporary folder /tmp: Cannot allocate memory". That sends them to look at a folder that has nothing to do with the failure.

The second is opening the copy. By then m_readPath has already been set to the copy, and the block that calls m_copy.Remove() has been passed. If CreateStreamOnFile fails there, m_look gets only the system's words, for instance "Too many open files", with no hint that a temporary copy was involved. Open then names the data object with WideFromUtf8(m_readPath), so an input the user gave as drawing.fifo is reported under a temporary name they never typed. The copy also stays on disk as long as the input object holds it, since its owner deletes it only when it is destroyed or asked to.

Both faults have the same cause. The function collects error, readFailed and total as it goes, and works out the meaning afterwards in a chain of tests, which it then repeats as one combined condition to decide on the cleanup. By that point the step that failed is no longer known, and a step that comes after the chain gets neither the wording nor the cleanup. Adding another flag for the buffer and a second cleanup block for the reopening would fix the symptoms, but it would make that chain longer still.

Instead I keep a single string, cause, which is empty as long as all is well and is filled in where a step fails. The loop runs while cause is empty, and one block at the end turns a non-empty cause into m_look, removes the copy and returns false. Opening the copy moves ahead of that block, so it goes through the same exit as the rest. m_readPath is assigned only after it, when a stream on the copy really exists.

The texts that share a beginning come from one helper, copyCause, which takes the step and the error number. For a write, it produces exactly today's sentence, including the folder. For the buffer, it stops after "it cannot be copied", so the /tmp example becomes "not a regular file, and it cannot be copied: Cannot allocate memory". For the reopening, it says "not a regular file, and its copy in the temporary folder /tmp cannot be opened: Too many open files", and ReadPath still answers drawing.fifo.

errno needs some care here. The helper builds strings and asks for the user's temporary folder, and either of those could change errno. It therefore receives the number as an int by value, so the caller reads errno before the helper's body runs. Between a failing fopen or a failed creation of the temporary file and the point where errno is read, there are only a test for an empty path, the construction of an empty string and two pointer tests, which leave it alone.

The order of precedence has to stay as it is. At present, a missing buffer wins over a missing output file, and the if and else if on cause keep that order. A read failure or an input over the limit currently wins over a later fclose error. That still holds, because the fclose result is used only when cause is empty. The read failure keeps its plain EIO text and the limit keeps its sentence about 4 GiB, so neither message changes for anyone who compares it.

The edges of the loop stay the same as well. A read that yields n == 0 ends the copying with an empty cause, which means success so far. A total of exactly 0xFFFFFFFF is still accepted, since the comparison remains strictly greater. When the limit is passed, the offending piece is still not written, because the write sits in the else branch. The output file is closed on every path on which it was opened, including the one without a buffer.

Open itself needs no new logic. It ignores the result of Copy and passes a null stream on, which by the contract of NewStreamDataObject makes Storage fail. What changes for it is that m_readPath now names the input after any failed copy, so the data object carries the name the user gave. The comment there and the one at the top of the file should say so, because a reader of Open would otherwise not know which path applies after a failure.

I considered moving the whole copying loop into a free function that returns the cause, with early returns and an owning wrapper for the FILE. It would read well too, but it moves far more code for the same result, and Copy is still short enough to follow in one piece. The signature of Copy stays as the class declares it, and so does its promise of a null stream with the reason in m_look.

A test can reach the write failure by pointing TMPDIR at a missing folder and feeding a FIFO that starts like a drawing: the cause should be today's sentence, and ReadPath should be the FIFO's path. A successful copy should still give a ReadPath that differs from the input and holds all of its bytes, the header included. The buffer and reopening failures are harder to provoke without a hook for allocation or for opening files, so for those I rely mainly on the single exit they now share with the write failure.

@@ -2,7 +2,8 @@
  * Opens a path, decides from its first bytes what it holds and wraps it as the data object the
  * filter reads. Problems with the input are recorded in m_look, while Open itself returns false
  * only when no data object could be made. A regular file keeps its stream; for another kind of
- * file Copy swaps the stream for one on a temporary copy, or for null when that fails.
+ * file Copy swaps the stream for one on a temporary copy. When that fails the stream is null, no
+ * copy is left behind and the input goes on under its own path.
  */
 #include "tools/host_input.h"
 
@@ -27,6 +28,29 @@
 // An InputLook that carries the cause in words, for the places where reading fails before or after
 // the header is looked at.
 diagnosis::InputLook unreadable(std::string cause) { return {diagnosis::InputKind::Unreadable, std::move(cause)}; }
+
+// The steps of copying an input at which the system may refuse.
+enum class CopyStep { Buffer, Write, Reopen };
+
+// Why an input that is not a regular file has no copy to read: the step that failed, then the
+// system's words for error. Only a step that works in the temporary folder names it.
+std::string copyCause(CopyStep step, int error)
+{
+    const std::string folder = "the temporary folder " + win32::UserTempFolder();
+    std::string cause = "not a regular file, and ";
+    switch (step) {
+    case CopyStep::Buffer:
+        cause += "it cannot be copied";
+        break;
+    case CopyStep::Write:
+        cause += "it cannot be copied into " + folder;
+        break;
+    case CopyStep::Reopen:
+        cause += "its copy in " + folder + " cannot be opened";
+        break;
+    }
+    return cause + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -65,8 +89,9 @@
             m_data = engine::NewMemoryDataObject(std::string(first, first + got), com::WideFromUtf8(path));
             return m_data != nullptr;
         }
-        // The result can be ignored: on failure stream is null and m_look holds the cause, and the
-        // null stream is passed on below.
+        // The result can be ignored: on failure stream is null, m_look holds the cause and
+        // m_readPath still names the input, so the null stream is passed on below under the
+        // input's own name.
         Copy(stream, first, got);
     }
     m_data = engine::NewStreamDataObject(stream, com::WideFromUtf8(m_readPath));
@@ -83,43 +108,44 @@
     FILE* out = copy.empty() ? nullptr : std::fopen(copy.c_str(), "wb");
     // Takes the first failure in order: no buffer, no output file, then a short write of the bytes
     // already read from the input, which cannot be read a second time.
-    int error = !piece ? ENOMEM : !out ? errno : std::fwrite(first, 1, got, out) == got ? 0 : errno;
+    std::string cause;
+    if (!piece)
+        cause = copyCause(CopyStep::Buffer, ENOMEM);
+    else if (!out || std::fwrite(first, 1, got, out) != got)
+        cause = copyCause(CopyStep::Write, errno);
     unsigned long long total = got;
-    bool readFailed = false;
-    while (!error) {
+    while (cause.empty()) {
         ULONG n = 0;
-        readFailed = FAILED(stream->Read(piece.get(), kPiece, &n));
-        if (readFailed || n == 0)
+        if (FAILED(stream->Read(piece.get(), kPiece, &n))) {
+            cause = std::strerror(EIO);
+            break;
+        }
+        if (n == 0)
             break;
         total += n;
         // Stops at the first piece that passes the limit, so an endless input cannot fill the
         // disk. A total of exactly 0xFFFFFFFF is still accepted.
         if (total > kMostCopied)
-            break;
-        if (std::fwrite(piece.get(), 1, n, out) != n)
-            error = errno;
+            cause = "more than 4 GiB, the most of an input that is not a regular file the driver copies";
+        else if (std::fwrite(piece.get(), 1, n, out) != n)
+            cause = copyCause(CopyStep::Write, errno);
     }
     // fclose writes out what is still buffered, so a full disk may show only here. An earlier
     // error is kept.
-    if (out && std::fclose(out) != 0 && !error)
-        error = errno;
+    if (out && std::fclose(out) != 0 && cause.empty())
+        cause = copyCause(CopyStep::Write, errno);
     stream->Release();
     stream = nullptr;
-    if (readFailed)
-        m_look = unreadable(std::strerror(EIO));
-    else if (total > kMostCopied)
-        m_look = unreadable("more than 4 GiB, the most of an input that is not a regular file the driver copies");
-    else if (error)
-        m_look = unreadable("not a regular file, and it cannot be copied into the temporary folder " +
-                            win32::UserTempFolder() + ": " + std::strerror(error));
-    if (readFailed || total > kMostCopied || error) {
+    // A new stream on the copy starts at its first byte, so the filter also gets the header that
+    // was read before copying.
+    if (cause.empty() && FAILED(CreateStreamOnFile(copy.c_str(), &stream)))
+        cause = copyCause(CopyStep::Reopen, errno);
+    if (!cause.empty()) {
+        m_look = unreadable(std::move(cause));
         m_copy.Remove();
         return false;
     }
+    // Only a copy that can be read stands for the input.
     m_readPath = copy;
-    // A new stream on the copy starts at its first byte, so the filter also gets the header that
-    // was read before copying.
-    if (FAILED(CreateStreamOnFile(copy.c_str(), &stream)))
-        m_look = unreadable(std::strerror(errno));
-    return stream != nullptr;
+    return true;
 }
